The decoder tests run every pointer of every index in the Encoding Standard. UTF-16 has no index, so those sweeps pass it by, and the byte-order mark check beside the table of malformed inputs covers little-endian only. A slip at one surrogate boundary or in one byte order could go unnoticed. Please test both UTF-16 encodings over every code unit and every surrogate pair, read whole, in pieces and in code units. Also cover unpaired surrogates, the big-endian mark, and streams that end inside a code unit or a pair, including what the next stream then reads.

The opening comment sums up what these tests promise: every pointer of every index, malformed and edge inputs, and input in pieces. The first of those is the strong one, because it leaves no entry untried. UTF-16 falls outside it. It is computed arithmetically from the bytes and has no index, so a sweep driven by pointers cannot reach it. The table of malformed inputs probably has some UTF-16 rows, but a table of chosen inputs is not a sweep.

The lines around the byte-order mark show the same thinness. The check there decodes FF FE 41 00 as "utf-16le" and expects EF BB BF followed by "A", which says that the mark stays in the text for the caller to take off. Nothing beside it says the same for "utf-16be". The stream-ending test is also narrow: it opens a sequence in "shift_jis" only, with the byte 0x81, and then checks that the following 0x40 reads as "@".

UTF-16 deserves more because its decoder holds two kinds of unfinished input. The decoder's state keeps the first byte of a code unit and, separately, a leading surrogate that waits for its partner. UTF-16 is also one of the encodings that `measure` and `write` serve, so its text can be produced by a second route that writes fixed-width code units. A mistake could sit in either route, in either byte order, or only at a particular cut.

The domain is small enough to try completely. There are 65,536 code units, of which 2,048 are surrogates, so 63,488 stand for a code point by themselves. The surrogate pairs number 1,024 times 1,024, which is 1,048,576. The four-byte GB18030 test already walks to pointer 1237575, so a sweep of this size is in keeping with its neighbours. Sampling a few boundaries would save little and would depend on my guessing the right boundaries.

The expected text must not come from the decoder under test. For a code unit outside the surrogates it is `utf8` of the same number. For pairs I go in the other direction: I start from the code point, split it into its two surrogates by the standard arithmetic, and expect `utf8` of the code point I started from. Comparing the two byte orders only with each other would be weaker, because both could share one mistake.

I want one small helper, `utf16_bytes`, to turn code units into bytes for a named encoding, and one checking helper, `expect_utf16`, to run all the readings for both encodings. The alternative is to write byte strings by hand in each test, once per byte order. That doubles every literal and makes it easy to swap two bytes by accident. With code units as the input, a test states its meaning once and both orders follow from it.

`expect_utf16` reads the bytes whole through `decode_whole`, one byte at a time through `decode_in_pieces`, in pieces of 1, 2, 3, 5 and 7 bytes, and finally through `decode_to_units`. The single-byte reading forces a call boundary inside every code unit and every pair. The mixed sizes add calls that begin halfway through a unit and still contain complete ones. The last reading reaches `measure` and `write`, and it also fails if the width chosen is not the narrowest.

That width check is the reason to run the code units three times, with the upper bound at 0x80, 0x100 and 0x10000. A single run over everything contains code points such as U+FFFF, so its width is always `Bmp` and the narrower choices are never exercised. Stopping below 0x80 makes the narrowest width `Ascii`, and stopping below 0x100 makes it `Latin1`. The pairs then supply `Astral`, since each of their code points is at least U+10000.

Failure output needs some thought, because these texts are long. `EXPECT_EQ` on strings of this size would print both of them in full. I compare inside `EXPECT_TRUE` instead, as the GB18030 test does, and attach the encoding, the way of reading and a short description. For the pairs I split the work by plane, from 1 to 16, so a failure names a range of 65,536 code points without a message for each one.

Take U+1F600 as a concrete input. Its offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. In big-endian order the bytes are D8 3D DE 00, and in little-endian order they are 3D D8 00 DE. Both must give F0 9F 98 80. The present sweeps by pointer never form these bytes for a UTF-16 decoder, whereas the plane 1 run includes this pair in both orders and with a cut after each byte.

Unpaired surrogates need their own expectations. Each of the 2,048 surrogates followed by "a" must give one U+FFFD and then "a", which shows that the letter is not swallowed. A few arrangements go further. The units 0xD83D, 0xD83D, 0xDE00 must give U+FFFD and then U+1F600, because the second leading surrogate is read again and finds its partner. Two leading surrogates give two errors, and a surplus trailing surrogate after a good pair gives one error after the pair.

A stream can also stop at an odd byte, which a list of code units cannot express, so the checking helper accepts loose bytes to put after the units. One loose byte by itself is one U+FFFD. A waiting leading surrogate followed by a loose byte is also one U+FFFD, not two: the Standard clears both parts and reports a single error at the end of the stream. This is the easiest case to get wrong, and the code-unit route must size it as one code point as well.

The stream-ending test should then show that nothing leaks from one stream to the next. For each of three open endings, I end the stream and give the same decoder a trailing surrogate and "a". The right text is U+FFFD from the first stream, U+FFFD for the lone trailing surrogate, and "a". In little-endian order, if 3D D8 survived the end, the following 00 DE would complete U+1F600 in place of the second error. A leftover single byte would shift every later unit.

The existing checks keep their expectations, and the big-endian mark check sits next to its little-endian partner: FE FF 00 41 must give EF BB BF 41. The opening comment has to mention the UTF-16 sweeps so that it still describes what is tested. No header needs to change, because everything here rests on `Decoder` as it is declared and on helpers already used. The expectations follow the Standard, which the decoder says it implements, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The decoders against the Encoding Standard's own data: every pointer of
-// every index, each encoding's malformed and edge inputs, and input that
-// comes in pieces.
+// every index, every UTF-16 code unit and surrogate pair, each encoding's
+// malformed and edge inputs, and input that comes in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +49,20 @@
 std::string from_hex(const std::string& hex) {
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 3) out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+constexpr const char* kUtf16Encodings[] = {"utf-16be", "utf-16le"};
+
+// UTF-16 code units as bytes, in the order the encoding names.
+std::string utf16_bytes(std::string_view encoding, const std::vector<std::uint16_t>& units) {
+  const bool big_endian = encoding == "utf-16be";
+  std::string out;
+  for (const std::uint16_t unit : units) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
+  }
   return out;
 }
 
@@ -129,6 +143,20 @@
   }
   EXPECT_EQ(failed, 0u) << encoding << ": " << failed << " of " << tried << " pointers";
   EXPECT_GT(tried, 0u) << encoding;
+}
+
+// The code units, and the loose bytes of `tail` after them, must read as
+// `expected` in both byte orders: whole, in pieces and in code units. The
+// texts can be long, so a failure says only which reading it was.
+void expect_utf16(const std::vector<std::uint16_t>& units, const std::string& expected, const std::string& what,
+                  const std::string& tail = "") {
+  for (const char* encoding : kUtf16Encodings) {
+    const std::string bytes = utf16_bytes(encoding, units) + tail;
+    EXPECT_TRUE(decode_whole(encoding, bytes) == expected) << encoding << " whole: " << what;
+    EXPECT_TRUE(decode_in_pieces(encoding, bytes, {1}) == expected) << encoding << " byte by byte: " << what;
+    EXPECT_TRUE(decode_in_pieces(encoding, bytes, {1, 2, 3, 5, 7}) == expected) << encoding << " in pieces: " << what;
+    EXPECT_TRUE(decode_to_units(encoding, bytes) == expected) << encoding << " in code units: " << what;
+  }
 }
 
 }  // namespace
@@ -233,6 +261,55 @@
   }
 }
 
+// UTF-16 has no index: every code unit that is no surrogate is its own code
+// point. Stopping at each bound gives text of each width they reach.
+TEST(Decoder, EveryUtf16CodeUnitDecodesToItsCodePoint) {
+  for (const std::uint32_t end : {0x80u, 0x100u, 0x10000u}) {
+    std::vector<std::uint16_t> units;
+    std::string expected;
+    for (std::uint32_t u = 0; u < end; ++u) {
+      if (u >= 0xD800 && u < 0xE000) continue;
+      units.push_back(std::uint16_t(u));
+      expected += utf8(u);
+    }
+    expect_utf16(units, expected, "code units below " + std::to_string(end));
+  }
+}
+
+TEST(Decoder, EveryUtf16SurrogatePairDecodesToItsCodePoint) {
+  for (std::uint32_t plane = 1; plane <= 16; ++plane) {
+    std::vector<std::uint16_t> units;
+    std::string expected;
+    for (std::uint32_t low = 0; low < 0x10000; ++low) {
+      const std::uint32_t offset = ((plane - 1) << 16) + low;
+      units.push_back(std::uint16_t(0xD800 + (offset >> 10)));
+      units.push_back(std::uint16_t(0xDC00 + (offset & 0x3FF)));
+      expected += utf8(0x10000 + offset);
+    }
+    expect_utf16(units, expected, "plane " + std::to_string(plane));
+  }
+}
+
+// A surrogate without a partner is one error and what follows it is read on
+// its own; a stream that ends inside a code unit or a pair ends in one error.
+TEST(Decoder, UnpairedUtf16SurrogatesAndOpenEndsAreErrors) {
+  const std::string error = utf8(0xFFFD), face = utf8(0x1F600);
+  std::vector<std::uint16_t> units;
+  std::string expected;
+  for (std::uint32_t u = 0xD800; u < 0xE000; ++u) {
+    units.push_back(std::uint16_t(u));
+    units.push_back('a');
+    expected += error + "a";
+  }
+  expect_utf16(units, expected, "each surrogate before a letter");
+  expect_utf16({0xD83D, 0xD83D, 0xDE00}, error + face, "a leading surrogate before a pair");
+  expect_utf16({0xD83D, 0xDE00, 0xDE00}, face + error, "a trailing surrogate after a pair");
+  expect_utf16({0xDE00, 0xD83D}, error + error, "a pair the wrong way round");
+  expect_utf16({0xD83D, 0xD83D}, error + error, "two leading surrogates");
+  expect_utf16({}, error, "one byte", "a");
+  expect_utf16({0xD83D}, error, "a leading surrogate and one byte", "a");
+}
+
 // The table holds each multi-byte encoding's malformed and edge inputs with
 // the text the Standard's algorithm gives.
 TEST(Decoder, MalformedAndEdgeInputs) {
@@ -250,6 +327,7 @@
   EXPECT_GT(rows, 50u);
   // The mark is the caller's to take off.
   EXPECT_EQ(net::decode_with_encoding("utf-16le", std::string("\xFF\xFE" "A\0", 4)), "\xEF\xBB\xBF" "A");
+  EXPECT_EQ(net::decode_with_encoding("utf-16be", std::string("\xFE\xFF\0A", 4)), "\xEF\xBB\xBF" "A");
 }
 
 // A body may arrive in pieces cut anywhere, even inside a sequence or an
@@ -329,4 +407,18 @@
   decoder->decode("a\x81", true, out);  // the open sequence ends as an error
   decoder->decode("\x40", true, out);   // and does not reach into the next stream
   EXPECT_EQ(out, "a\xEF\xBF\xBD@");
-}
+  // UTF-16 can end inside a code unit, inside a pair, or inside both; the
+  // trailing surrogate that starts the next stream must find no partner.
+  for (const char* encoding : kUtf16Encodings) {
+    const std::string letter = utf16_bytes(encoding, {'a'});
+    const std::string leading = utf16_bytes(encoding, {0xD83D}), trailing = utf16_bytes(encoding, {0xDE00});
+    for (const std::string& open : {letter.substr(0, 1), leading, leading + trailing.substr(0, 1)}) {
+      auto utf16 = net::Decoder::of(encoding);
+      ASSERT_TRUE(utf16);
+      std::string text;
+      utf16->decode(open, true, text);
+      utf16->decode(trailing + letter, true, text);
+      EXPECT_EQ(text, utf8(0xFFFD) + utf8(0xFFFD) + "a") << encoding << " after " << open.size() << " open bytes";
+    }
+  }
+}
